The recording target in the input script tests spells out every game moment twice more than it needs to: as a bool with a name of its own, and as a case that maps the moment to that bool. Tests then speak of inGame or placed where the script's interface says Playing or CameraPlaced, and the table of waits after the spawn needs pointers to members to pick a bool. Let the tests state which moments have come in the terms of GameMoment itself, with no mapping to maintain. Every existing check must keep its frames, statuses and expected records.

RecordingTarget stands in for the game when a script waits for a moment. Today it holds nine independent bools, from inGame to airborne, and reached() is a switch with nine cases, each of which returns one of them. The switch computes nothing. It only translates an enumerator of GameMoment into the field that carries the same fact.

That translation costs more than its length. Several fields do not share the enumerator's name: Playing is inGame, AnotherPlayer is othersInGame, CameraPlaced is placed and PlayerListIn is listed. Someone reading a test that sets othersInGame has to go through the switch to learn which moment the script is told about. A wrong pairing there would also make a test exercise a different moment from the one it appears to set.

The awkwardness shows most in the kAfterSpawn table. Its rows differ in which moment comes late, but a bool field cannot be put in a table directly, so each row holds a pointer to member and the loop writes through target.*c.flag. A comment has to explain why. The row really wants to hold a GameMoment, which is an ordinary value.

I therefore want the recorder to keep the moments that have come as a list of GameMoment values, and reached() to answer whether the asked moment is in it. This follows the field just above the flags, shown, which is already a vector of the class names on screen. A test then fills both in the same manner: it lists what is true at that point of the run.

I considered a std::set, since membership is all that matters and a duplicate means nothing. A vector does the job as well here, because no test lists more than three moments and searching so few costs nothing. A moment listed twice would still give the same answer. An array of bools indexed by the enumerator is another option, but it would need a count of the enumerators, which GameMoment does not offer, and casts at each use.

Keeping the flags and only renaming them after the enumerators would fix the vocabulary, but it would leave both the switch and the pointers to members. A new moment would still need a field and a case before any test could use it. With the list, a test can name a new moment as soon as the enum has it.

One thing is given up. The switch has no default case, so a compiler that warns about unhandled enum values can point at a moment that the recorder does not know. That warning guards only the mapping, and once the mapping is gone there is nothing left to fall out of step. A moment that no test lists counts as not reached, which is also what the final return false gives for an enumerator without a case today.

The moments have to stay independent. The present comment says that setting spawned does not set inGame, and the tests rely on such separation when they show that one moment does not satisfy a wait for another. A membership test keeps this by construction, because Spawned in the list says nothing about Playing. I keep that remark beside the new field, since a reader might otherwise expect a later moment to imply the earlier ones.

Take the airborne row as an example. At present the loop sets inGame and spawned, so reached(GameMoment::Airborne) returns airborne, which is false, and the run from 1 to 7 ends Running with an empty record. Then target.*c.flag turns airborne on, the wait is met at frame 8 and the shot is recorded as "11: shot /tmp/airborne.png". With the list, the recorder starts with Playing and Spawned, so the search for Airborne fails during frames 1 to 7. Appending c.moment makes it succeed at frame 8, and the shot still lands at 11.

The case of a player alone is the second example. With inGame set and othersInGame left false, reached(GameMoment::AnotherPlayer) is false, so the wait of 4 frames that begins at frame 1 runs out at 5. With Playing as the single entry in the list, the search for AnotherPlayer finds nothing and returns false as well, so the failure comes at the same frame. The comment above this case speaks of inGame alone, so it has to say Playing instead.

The staged runs need some care, because they change the target between two calls of RunScript. In the case with pair, Playing must still hold when the other player arrives, and in the case with joining, Playing and Spawned must still hold when the seat comes. I assign the starting list once and append each later moment, which matches the way the flags accumulate now. Assigning a fresh list at each stage would also work, but it would repeat the earlier moments and could silently drop one. The comments in the loop that talk about a tested flag being off or on need the same change of wording.

No new test case is needed, since the script's behaviour is not in question and the existing checks already pin down what matters here. The empty records before a moment comes show that an unlisted moment is not reached, and the exact frames after it show that an appended one is seen from the next step on. The five rows of kAfterSpawn cover CameraPlaced, PlayerListIn, PickupMade, Armed and Airborne, while the cases with pair and joining cover AnotherPlayer and Seated. Their expected strings and statuses should remain exactly as they are, because any shift in a frame number would mean that the recorder answers differently.

@@ -22,17 +22,9 @@
     int frame = 0;
     std::vector<std::string> done;
     std::vector<std::string> shown;
-    // The flags below are independent and reached() reads one of them per moment. Setting spawned
-    // does not set inGame, so a test has to turn on each moment it wants met.
-    bool inGame = false;
-    bool othersInGame = false;
-    bool spawned = false;
-    bool seated = false;
-    bool placed = false;
-    bool listed = false;
-    bool pickup = false;
-    bool armed = false;
-    bool airborne = false;
+    // The moments that have come, as reached() reports them. They are independent: Spawned does not
+    // bring Playing with it, so a test has to list each moment it wants met.
+    std::vector<GameMoment> moments;
     // The answer writeShot() gives. The attempt is noted either way and no file is written, so a
     // test can play out a failed write without touching the disk.
     bool shotsWork = true;
@@ -63,20 +55,7 @@
     }
     bool reached(GameMoment moment) override
     {
-        // There is no default case, so a compiler that warns about unhandled enum values can point
-        // at a moment added later. Until it gets a case here, such a moment counts as not reached.
-        switch (moment) {
-        case GameMoment::Playing: return inGame;
-        case GameMoment::Spawned: return spawned;
-        case GameMoment::Seated: return seated;
-        case GameMoment::AnotherPlayer: return othersInGame;
-        case GameMoment::CameraPlaced: return placed;
-        case GameMoment::PlayerListIn: return listed;
-        case GameMoment::PickupMade: return pickup;
-        case GameMoment::Armed: return armed;
-        case GameMoment::Airborne: return airborne;
-        }
-        return false;
+        return std::find(moments.begin(), moments.end(), moment) != moments.end();
     }
 
 private:
@@ -244,19 +223,19 @@
     // reports Quit rather than Finished.
     InputScript again = Parsed("1 wait playing\n+1 quit\n");
     RecordingTarget playing;
-    playing.inGame = true;
+    playing.moments = {GameMoment::Playing};
     EXPECT_EQ(RunScript(again, playing, 1, 10), InputScript::Status::Quit);
     EXPECT_EQ(playing.frame, 2);
 
     // Playing is not enough for a wait for another player.
     InputScript together = Parsed("1 wait playing\n+1 wait player 4\n+3 shot /tmp/met.png\n");
     RecordingTarget pair;
-    pair.inGame = true;
+    pair.moments = {GameMoment::Playing};
     // The wait for a player begins at 2 and runs out at 2 + 4 = 6, so 5 is the last frame at which
     // it can still be waiting unmet.
     EXPECT_EQ(RunScript(together, pair, 1, 5), InputScript::Status::Running);
     EXPECT_TRUE(pair.done.empty());
-    pair.othersInGame = true;
+    pair.moments.push_back(GameMoment::AnotherPlayer);
     // Frame 6 is both the limit and the first frame with another player. The wait is met, not
     // failed, so the moment is looked at before the limit. The shot follows at 6 + 3 = 9.
     EXPECT_EQ(RunScript(together, pair, 6, 20), InputScript::Status::Finished);
@@ -264,14 +243,14 @@
     // Nor for the player's character, and the character for its seat in a vehicle.
     InputScript seat = Parsed("1 wait playing\n+1 wait spawned 50\n+1 wait seated 50\n+2 shot /tmp/seated.png\n");
     RecordingTarget joining;
-    joining.inGame = true;
+    joining.moments = {GameMoment::Playing};
     // The wait for the character begins at 2 and is met at 6. The wait for the seat then begins at
     // 7 and is met at 9, which puts the shot at 11.
     EXPECT_EQ(RunScript(seat, joining, 1, 5), InputScript::Status::Running);
-    joining.spawned = true;
+    joining.moments.push_back(GameMoment::Spawned);
     EXPECT_EQ(RunScript(seat, joining, 6, 8), InputScript::Status::Running);
     EXPECT_TRUE(joining.done.empty());
-    joining.seated = true;
+    joining.moments.push_back(GameMoment::Seated);
     EXPECT_EQ(RunScript(seat, joining, 9, 20), InputScript::Status::Finished);
     EXPECT_EQ(joining.done, std::vector<std::string>{"11: shot /tmp/seated.png"});
     // Nor for what the server makes or sends after the spawn: the camera it places, its
@@ -279,39 +258,37 @@
     const std::string w = std::to_string('W'), ctrl = std::to_string(glview::kKeyLeftCtrl);
     const struct {
         const char* wait;
-        // A pointer to member, so one loop can turn on a different flag of the recorder for each
-        // case.
-        bool RecordingTarget::*flag;
+        GameMoment moment;
         const char* step;
         std::vector<std::string> done;
     } kAfterSpawn[] = {
-        {"placed", &RecordingTarget::placed, "shot /tmp/placed.png", {"11: shot /tmp/placed.png"}},
-        {"listed", &RecordingTarget::listed, "shot /tmp/listed.png", {"11: shot /tmp/listed.png"}},
-        {"pickup", &RecordingTarget::pickup, "key W 2", {"11: keydown " + w, "13: keyup " + w}},
-        {"armed", &RecordingTarget::armed, "key Ctrl 2", {"11: keydown " + ctrl, "13: keyup " + ctrl}},
-        {"airborne", &RecordingTarget::airborne, "shot /tmp/airborne.png", {"11: shot /tmp/airborne.png"}},
+        {"placed", GameMoment::CameraPlaced, "shot /tmp/placed.png", {"11: shot /tmp/placed.png"}},
+        {"listed", GameMoment::PlayerListIn, "shot /tmp/listed.png", {"11: shot /tmp/listed.png"}},
+        {"pickup", GameMoment::PickupMade, "key W 2", {"11: keydown " + w, "13: keyup " + w}},
+        {"armed", GameMoment::Armed, "key Ctrl 2", {"11: keydown " + ctrl, "13: keyup " + ctrl}},
+        {"airborne", GameMoment::Airborne, "shot /tmp/airborne.png", {"11: shot /tmp/airborne.png"}},
     };
     for (const auto& c : kAfterSpawn) {
         SCOPED_TRACE(c.wait);
         InputScript after = Parsed(std::string("1 wait spawned\n+1 wait ") + c.wait + " 50\n+3 " + c.step + "\n");
         RecordingTarget target;
-        // The tested flag stays off at first. A wait wrongly met by the spawn would pass at frame
-        // 2 and run its step at 5, inside the first run, where the check for an empty record
+        // The tested moment is left out at first. A wait wrongly met by the spawn would pass at
+        // frame 2 and run its step at 5, inside the first run, where the check for an empty record
         // catches it.
-        target.inGame = target.spawned = true;
+        target.moments = {GameMoment::Playing, GameMoment::Spawned};
         EXPECT_EQ(RunScript(after, target, 1, 7), InputScript::Status::Running);
         EXPECT_TRUE(target.done.empty());
-        target.*c.flag = true;
-        // The flag is on from frame 8, so the wait is met there and the step runs at 8 + 3 = 11. A
-        // key held for 2 frames goes up at 13.
+        target.moments.push_back(c.moment);
+        // The moment is listed from frame 8, so the wait is met there and the step runs at
+        // 8 + 3 = 11. A key held for 2 frames goes up at 13.
         EXPECT_EQ(RunScript(after, target, 8, 20), InputScript::Status::Finished);
         EXPECT_EQ(target.done, c.done);
     }
-    // The player's own game does not count as another player: with inGame alone the wait from
+    // The player's own game does not count as another player: with Playing alone the wait from
     // frame 1 runs out at 5.
     InputScript alone = Parsed("1 wait player 4\n+1 quit\n");
     RecordingTarget nobody;
-    nobody.inGame = true;
+    nobody.moments = {GameMoment::Playing};
     EXPECT_EQ(RunScript(alone, nobody, 1, 10), InputScript::Status::Failed);
     EXPECT_EQ(alone.failure(), "line 1: waited 4 frames for player, which did not come");
 }
